"Show supported beam" in a connection's window opens whatever item carries the stored beam number. If that number now belongs to something that is not a beam, the user is taken to an unrelated item with no explanation. It should say that the item is not a beam and open nothing. The existing messages for missing items and for members given by section must stay as they are, and showing the support must behave as it does today. While there, please rework the connection handlers so that choosing the explanation and finding a message's connection are each written once.

The `showMember` lambda serves both `wmShowConnBeam` and `wmShowConnSupport`. It takes the active connection, reads `BeamNo` or `SupportNo` into `n`, and dispatches `wmShowItem` as soon as `n > 0` and `ItemByNumberParam` finds an item. The only question it asks is whether the number exists. It does not ask what kind of item holds that number, so the label "The supported beam" is a promise that the code never checks.

That matters because a connection holds a number and not a reference. `Renumber` moves the connection's references along with an item, but a number can probably still end up on something else, for instance when a beam is deleted and a later item takes its number, or when a project file has been edited by hand. In that state the button leads to an unrelated item, which is more confusing than the messages the lambda already gives when there is no report to show.

Take a connection with `BeamNo` 3 in a project where item 3 is another connection. At present `n` is 3, the lookup succeeds, `wmShowItem` goes out with 3, and the user sees that other connection. With the new code the lookup still succeeds, but `IsBeamItem` answers false, so nothing is dispatched. The flash message is titled "Show supported beam" and reads "The supported beam (item 3) is now an item of another kind, not a beam".

For the test of kind I use `IsBeamItem` from `MsgFinders.h`, which accepts loads-only, steel and steel/timber beams. A stricter test for steel beams alone is tempting, because a connection needs a steel section. However, a loads-only beam under that number is still a beam, and its report is probably what the user wants to look at. Asking the item for its `StlSecName` would be worse, because a beam that has not been designed yet may have no section name and would then be refused although it is the right item.

I apply the test only to the supported beam. A support can be a beam or a column, and `IsBeamItem` would wrongly reject every column. The support therefore keeps its present rule: any existing item with the stored number is shown. The condition `beam && !IsBeamItem(item)` makes that difference explicit in one place.

Adding a fourth explanation to the lambda as it stands would make it harder to follow. It already mixes the lookup, the dispatch, the wording and the flash call, and it tests `n > 0` once to decide whether to show and again to choose the text. I prefer one function, `WhyNoReport`, that returns the reason a member cannot be shown, or an empty string when it can. The decision to show and the explanation then come from the same branches and cannot drift apart. The lambda keeps only the choice of number and section, the dispatch and the flash message.

The existing wording has to survive unchanged, since users know it and tests may compare it. A connection with `BeamNo` 7 and no item 7 gives "The supported beam (item 7) is not in this project" both before and after. A support with `SupportNo` 0 and a section name that is not blank still gives the text with the section in brackets, and a blank name still ends at "The support is not an item of this project". The section is trimmed before it is passed on, so a name made only of spaces counts as empty, exactly as now. A positive number still takes precedence over a section name.

The other repetition is the way handlers find their connection. `ConnOf(ItemByNumberParam(ctx.Items, w))` is written out for the data, picture and notification messages, and `ConnOf(ActiveItem(ctx.Items, ctx.Port))` for showing a member and for drawing. I give each of these a small helper, `ConnByNumber` and `ActiveConn`, which make the same calls with the same arguments. A missing item or one that is not a connection still gives null, so the handlers keep their results, including 0 from `wmGetConnData` and `wmGetConnJPEG`.

Both helpers and `WhyNoReport` take the `DataContext` by const reference. The item list and the port are reference members, and the finder functions accept them as const references, so this compiles without any header having to change. Everything new stays in the unnamed namespace, and `RegisterConnMessages` keeps its signature, so `MessageHandlers.cpp` calls it as before.

A test should pin the new case from both sides. With an active connection whose `BeamNo` names an item that is not a beam, `wmShowConnBeam` should answer 0, send no `wmShowItem` and raise one flash message with the new text. With a real beam under the number, `wmShowItem` should go out with that number and no flash message should appear. A support that is a column should still be shown, which guards against the beam test leaking into that path. The three older texts deserve an exact comparison as well, because their construction moves into the new function.

@@ -19,6 +19,39 @@
     return dynamic_cast<TBaseConnect*>(item);
 }
 
+// The connection with this item number; null when the item is missing or not a connection.
+TBaseConnect* ConnByNumber(const DataContext& ctx, MsgParam itemNo)
+{
+    return ConnOf(ItemByNumberParam(ctx.Items, itemNo));
+}
+
+// The connection of the active window; null when that window is not a connection's.
+TBaseConnect* ActiveConn(const DataContext& ctx)
+{
+    return ConnOf(ActiveItem(ctx.Items, ctx.Port));
+}
+
+// Why the supported beam (`beam`) or the support, item `no` or else a section, has no report to
+// show; empty when item `no` can be shown. The supported beam's number must still be a beam's; a
+// support may be a beam or a column, so any item with its number is shown.
+QString WhyNoReport(const DataContext& ctx, bool beam, int no, const QString& section)
+{
+    const QString member = beam ? QStringLiteral("The supported beam") : QStringLiteral("The support");
+    if (no > 0) {
+        const TBaseItem* item = ItemByNumberParam(ctx.Items, no);
+        const QString numbered = member + QStringLiteral(" (item ") + QString::number(no);
+        if (!item)
+            return numbered + QStringLiteral(") is not in this project");
+        if (beam && !IsBeamItem(item))
+            return numbered + QStringLiteral(") is now an item of another kind, not a beam");
+        return {};
+    }
+    if (!section.isEmpty())
+        return member + QStringLiteral(" is a section (") + section +
+               QStringLiteral("), not an item of this project");
+    return member + QStringLiteral(" is not an item of this project");
+}
+
 // The drawing unit's notification of a connection item: nothing to do until there is a drawing.
 void ConnDwgItemNotify(int) {}
 
@@ -27,12 +60,12 @@
 void RegisterConnMessages(MainLink& link, DataContext& ctx)
 {
     RegisterGuarded(link, Msg::wmGetConnData, 0, [&ctx](MsgParam w, MsgParam) -> MsgResult {
-        TBaseConnect* conn = ConnOf(ItemByNumberParam(ctx.Items, w));
+        TBaseConnect* conn = ConnByNumber(ctx, w);
         return conn ? ObjectResult(&conn->Data) : 0;
     });
     // The connection's drawing as a new JPEG picture owned by the caller.
     RegisterGuarded(link, Msg::wmGetConnJPEG, 0, [&ctx](MsgParam w, MsgParam l) -> MsgResult {
-        TBaseConnect* conn = ConnOf(ItemByNumberParam(ctx.Items, w));
+        TBaseConnect* conn = ConnByNumber(ctx, w);
         return conn ? ObjectResult(conn->JPEG(1, PictureSizeOf(l)).release()) : 0;
     });
     RegisterGuarded(link, Msg::wmListSteelBeamsBefore, 0, [&ctx](MsgParam w, MsgParam l) -> MsgResult {
@@ -45,26 +78,17 @@
     });
     // The supported beam and the support of the active connection window, shown by their number.
     const auto showMember = [&link, &ctx](bool beam) {
-        TBaseConnect* conn = ConnOf(ActiveItem(ctx.Items, ctx.Port));
+        TBaseConnect* conn = ActiveConn(ctx);
         if (!conn)
             return MsgResult{0};
         const int n = beam ? conn->Data.BeamNo : conn->Data.SupportNo;
-        if (n > 0 && ItemByNumberParam(ctx.Items, n)) {
+        const QString section = (beam ? conn->Data.SupportedSecName : conn->Data.SupportSecName).trimmed();
+        const QString what = WhyNoReport(ctx, beam, n, section);
+        if (what.isEmpty()) {
             link.dispatch(Msg::wmShowItem, n, 0);
             return MsgResult{0};
         }
-        // A member given by its section only has no report to show: said, not ignored.
-        const QString member = beam ? QStringLiteral("The supported beam") : QStringLiteral("The support");
-        const QString section = (beam ? conn->Data.SupportedSecName : conn->Data.SupportSecName).trimmed();
-        QString what;
-        if (n > 0)
-            what = member + QStringLiteral(" (item ") + QString::number(n) +
-                   QStringLiteral(") is not in this project");
-        else if (!section.isEmpty())
-            what = member + QStringLiteral(" is a section (") + section +
-                   QStringLiteral("), not an item of this project");
-        else
-            what = member + QStringLiteral(" is not an item of this project");
+        // A member with no report to show: said, not ignored.
         Prompts().flashMessage(beam ? QStringLiteral("Show supported beam")
                                     : QStringLiteral("Show supporting beam/column"),
                                what, 0);
@@ -76,12 +100,12 @@
                     [showMember](MsgParam, MsgParam) { return showMember(false); });
     // The connection window's "Draw": the active connection's drawing window.
     RegisterGuarded(link, Msg::wmDrawActiveConn, 0, [&ctx](MsgParam, MsgParam) -> MsgResult {
-        if (TBaseConnect* conn = ConnOf(ActiveItem(ctx.Items, ctx.Port)))
+        if (TBaseConnect* conn = ActiveConn(ctx))
             conn->Draw();
         return 0;
     });
     RegisterGuarded(link, Msg::wmConnItemNotify, 0, [&ctx](MsgParam w, MsgParam) -> MsgResult {
-        if (TBaseConnect* conn = ConnOf(ItemByNumberParam(ctx.Items, w)))
+        if (TBaseConnect* conn = ConnByNumber(ctx, w))
             ConnDwgItemNotify(conn->Id());
         return 0;
     });
